Some texts stored in a model manifest name no file: an empty one, or one whose last component is blank, such as a lone backslash. For the skeleton and mesh, such a text today matches a file called just ".bon" or ".ski", which then wins over the file named after the manifest. A lone backslash as a clip's file name likewise matches ".stck" before the action's name is tried. An animation folder stored as separators with a space between them resolves to a folder named " ". Such texts should count as naming nothing, so the existing fallbacks apply.

The manifest lookups share one step: take the last component of a stored text, append an extension if it is a file's and lacks one, and search a folder for the result. That step assumes there is a last component. When there is none, appending the extension to an empty string still gives a plausible file name, namely the bare extension, and the search goes ahead with it. The three users of this step each treat that situation differently, and none of them covers it fully.

In resolve there is no check at all. It builds name from path_leaf(raw) and returns whatever find_in_dir reports. Take /m/hero.smd with an empty mesh text, in a folder that holds both .ski and hero.ski. The name becomes ".ski", the lookup succeeds, and the result is /m/.ski. The stem fallback below it, which would give /m/hero.ski, is never reached. With the new lines the empty text skips the lookup, and the result is /m/hero.ski.

In resolve_stck the danger is already known, because the comment there says that an empty text would turn into a search for a file called just ".stck". However, the guard tests the raw text, not the component taken from it. Take an action whose fname is a single backslash and whose name is "run", with /m/anim holding .stck and run.stck. The backslash passes text->empty(), its leaf is empty, and the method returns /m/anim/.stck. Under the new lines the backslash is passed over, the loop moves on to the name, and the result is /m/anim/run.stck.

The animation folder comes closest, since to_manifest does test the leaf. Its comment promises that text made up only of separators or spaces falls back to the manifest's own folder, yet that fails when the two are mixed. path_leaf trims surrounding white space first and then trailing separators, so backslash, space, backslash leaves a leaf of one space. That is not empty, so for /m/hero.smd anim_dir becomes "/m/ " instead of /m. Clips may still be found, because resolve_stck also looks beside the manifest, but the reported folder is wrong.

I want one answer to the question of whether a text names anything, so I add a small helper, stored_leaf, which returns the leaf or std::nullopt when the leaf is empty or only white space. An optional suits this better than an empty string, because each caller has to deal with the missing case before it can use the value. trim_space makes the blank test, so the helper follows the same idea of white space as the rest of the text handling, including Unicode spaces such as U+3000.

Two other places for the fix come to mind. Changing path_leaf to trim repeatedly would cure the mixed case, but that function is public with a documented trimming order and has tests of its own, and an empty result would still need handling in the callers. Making with_extension return an empty string for an empty leaf would only move the problem, because find_in_dir would then be asked for an empty name. Deciding before the extension is appended avoids both.

A leaf with visible characters is passed on exactly as path_leaf gives it, even if it has spaces at one end, so ordinary names resolve as before. A text that is literally ".stck" also still leads to a search for that file, because there the text does name it. An empty animation folder text stays outside the block, so anim_dir remains empty in that case. What a caller can notice is that a file called only by its extension, or a folder whose name is blank, is no longer picked up from a text that names nothing.

Tests should create the misleading file, since without it the old and new results mostly agree. One case needs .ski next to hero.ski with an empty mesh text, and another needs .stck next to run.stck with a backslash as fname. A third should store backslash, space, backslash as the animation folder and expect the manifest's folder. An action whose two texts are both blank should give an empty path even when .stck exists.

@@ -22,6 +22,16 @@
 
 std::string with_extension(std::string leaf, const std::string& ext) {
   if (!iends_with(leaf, ext)) leaf += ext;
+  return leaf;
+}
+
+// The last component of a stored text, or nullopt when the text names nothing: it is empty, or
+// its last component is blank (a lone separator, or separators with spaces between them). Callers
+// must settle that case before adding an extension, as the bare extension would pass for a file
+// name.
+std::optional<std::string> stored_leaf(const std::string& raw) {
+  std::string leaf = path_leaf(raw);
+  if (trim_space(leaf).empty()) return std::nullopt;
   return leaf;
 }
 
@@ -93,8 +103,12 @@
 std::string SMD_Manifest::resolve(const std::string& raw, const std::string& extension,
                                   DirCache* cache) const {
   const std::string dir = parent_dir(path_);
-  const std::string name = with_extension(path_leaf(raw), extension);
-  if (auto found = find_in_dir(dir, name, cache)) return *found;
+  // A text that names no file goes straight to the fallback; a file called just ".ski" must not
+  // win over the one named after the manifest.
+  if (const auto leaf = stored_leaf(raw)) {
+    const std::string name = with_extension(*leaf, extension);
+    if (auto found = find_in_dir(dir, name, cache)) return *found;
+  }
   // The fallback is returned without checking that it exists. For /m/hero.smd and stored text
   // "body", a missing body.ski gives /m/hero.ski.
   return join_path(dir, stem(path_) + extension);
@@ -115,14 +129,14 @@
   // manifest.
   if (!anim_dir_raw_.empty()) {
     const std::string dir = parent_dir(path_);
-    const std::string leaf = path_leaf(anim_dir_raw_);
-    // Stored text made up only of separators or spaces names no folder, so the manifest's own is
-    // used.
-    if (leaf.empty()) {
+    const auto leaf = stored_leaf(anim_dir_raw_);
+    // Stored text made up only of separators and spaces, in any mix, names no folder, so the
+    // manifest's own is used.
+    if (!leaf) {
       m.anim_dir = dir;
     } else {
-      auto found = find_dir_in(dir, leaf, cache);
-      m.anim_dir = found ? *found : join_path(dir, leaf);
+      auto found = find_dir_in(dir, *leaf, cache);
+      m.anim_dir = found ? *found : join_path(dir, *leaf);
     }
   }
   return m;
@@ -133,12 +147,14 @@
 std::string Manifest::resolve_stck(const Action& action, DirCache* cache) const {
   const std::string dir = parent_dir(filepath);
   for (const std::string* text : {&action.fname, &action.name}) {
-    // An empty text would otherwise turn into a search for a file called just ".stck".
-    if (text->empty()) continue;
-    const std::string leaf = with_extension(path_leaf(*text), ".stck");
+    // A text that names no file would otherwise turn into a search for a file called just
+    // ".stck", and a match would keep the action's name from being tried.
+    const auto leaf = stored_leaf(*text);
+    if (!leaf) continue;
+    const std::string name_on_disk = with_extension(*leaf, ".stck");
     if (!anim_dir.empty())
-      if (auto found = find_in_dir(anim_dir, leaf, cache)) return *found;
-    if (auto found = find_in_dir(dir, leaf, cache)) return *found;
+      if (auto found = find_in_dir(anim_dir, name_on_disk, cache)) return *found;
+    if (auto found = find_in_dir(dir, name_on_disk, cache)) return *found;
   }
   return {};
 }
